The registry dictionary of a display carries its identity but not its size, although the connector and its EDID record both the resolution and the physical dimensions. Whoever reads the registry therefore can't tell a small panel from a large one. Please publish the native resolution as "NativeFormatHorizontalPixels" and "NativeFormatVerticalPixels", also for a display without an EDID where its connector has a mode. Publish the physical size in millimetres as "DisplayHorizontalImageSize" and "DisplayVerticalImageSize" where the EDID gives it. A size with a missing side should be left out entirely. Existing keys keep their values.

displayProperties builds the dictionary from a DisplayConnector, and today it publishes identity only. With an EDID it sets DisplayProductID, DisplaySerialNumber, DisplayVendorID, DisplayProductName and, where there is a text, DisplaySerialString. Without an EDID it sets DisplayProductName to the connector's name and returns at once. The EDID struct also has widthPixels, heightPixels, widthCentimetres and heightCentimetres, and DisplayConnector has widthPixels and heightPixels of its first mode. None of these six fields reaches the dictionary, so the need is to publish data that has already been read.

For the physical size I use DisplayHorizontalImageSize and DisplayVerticalImageSize, which fit the naming of the Display keys that are already here and are measured in millimetres. The EDID struct holds whole centimetres, so the values have to be multiplied by 10. The result is no more precise than the source, and I accept that: a width of 60 centimetres becomes 600. For the resolution I use NativeFormatHorizontalPixels and NativeFormatVerticalPixels, because the word native says that this is the display's own format and not necessarily the mode it is showing now.

The resolution has two possible sources, so I need an order between them. The preferred mode in the EDID is what the display says about itself, so it comes first. The connector's first mode is the fallback, and it serves two cases: a connector without an EDID, which is probably common in virtual machines, and an EDID whose preferred mode is missing. Taking the connector's mode in every case would be shorter, but that mode only reflects the order in which the modes are listed, whereas the EDID field is explicitly the preferred one.

Zero needs care. Both structs use 0 for what isn't known, and this file's principle is that an unknown figure has no key. Publishing a width of 0 would break that principle and invite a division by zero in whoever computes a pixel density. I therefore treat a size as known only when both sides are non-zero, and otherwise I publish neither side. A lone side is of little use in any case, and for the physical size it can even mislead: in newer EDID versions a single zero byte there means that the other byte encodes an aspect ratio rather than a length.

This rule applies to both sizes, so I want it in one place. A small struct, Extent, holds a width and a height and answers isKnown, and setExtent writes the pair under two keys. setExtent goes through setFigure and passes std::nullopt for both sides when the extent isn't known. The statement at the top of the file that setFigure is the one writer therefore stays true, and a dictionary that already had the keys would lose them instead of keeping stale values.

The early return is what makes the present function awkward to extend. The resolution has to be set with an EDID and without one, so keeping the current shape would mean writing it in two places, just as DisplayProductName is written in two places now. I prefer to put everything that any display has before the check for an EDID, and to leave only the EDID's own figures after it. The choice of name then moves into productName, which covers the three cases that exist today: the EDID's name, the vendor letters with the product number in hexadecimal, and the connector's name.

Moving the name forward doesn't change the result. The dictionary is a std::map ordered by key, so the order of insertion can't be observed, and the conditions and the format string are the same as before. The identity keys and DisplaySerialString also keep their values. I considered leaving the name alone to touch less, but then the branch without an EDID would still need a body of its own, and the split between common and EDID-only properties would stay blurred.

As a first example, take a connector whose EDID has the name "Panel", a preferred mode of 2560 by 1440 and a size of 60 by 34 centimetres. The present code gives the three numeric identity keys and DisplayProductName "Panel", and says nothing about size. The new code gives the same entries and adds NativeFormatHorizontalPixels 2560, NativeFormatVerticalPixels 1440, DisplayHorizontalImageSize 600 and DisplayVerticalImageSize 340.

As a second example, take a connector named "card0-Virtual-1" without an EDID whose first mode is 1280 by 800. The present code returns a dictionary with one entry, DisplayProductName "card0-Virtual-1". The new code returns that entry together with the two pixel keys, 1280 and 800. There are no image size keys, because without an EDID there is no source for a physical size. If the connector has no mode either, its pixels are 0 by 0 and the dictionary has the single name entry, as today.

The new values are stored as std::int64_t, like the identity numbers in the same function. The kind matters, because PropertyValue compares kind and value together, so an unsigned 600 would not be equal to a signed 600. The conversion from std::uint32_t to std::int64_t can't lose anything. The multiplication by 10 is done in std::uint32_t, which is ample for a length in centimetres that comes from an EDID.

On the caller's side, the Linux registry takes the result of displayProperties and then sets IODisplayLocation on it. None of the four new keys collides with that one, so nothing there has to change. What still has to be checked is whether anything compares a complete display dictionary for a connector that has sizes filled in, since such a comparison would now find additional entries. The signature in the header stays as it is, and its comment, which excludes only the place in the registry, still holds.

Tests should pin down the source and the unit of each pair. One case has an EDID with a preferred mode that differs from the connector's first mode and expects the EDID's pixels. A second has an EDID with a preferred mode of 0 by 0 and expects the connector's pixels. A third has an EDID of 16 by 0 centimetres and expects neither image size key, while the pixel keys are still present. The case without an EDID should check that the name is still the connector's and that both image size keys are absent. An EDID with an empty name is also worth a check, because that choice now sits in a function of its own.

@@ -3,7 +3,8 @@
  * names they are asked for. Vendor, device and class numbers go in as four little-endian bytes,
  * and the model as raw text bytes. Byte counts become numbers. A figure that can't be known takes
  * its key away rather than leaving a stale one. setFigure is the one writer and updates keys in
- * place.
+ * place. A display's size goes in twice, in pixels and in millimetres; each time the width and the
+ * height come together or not at all.
  */
 #include "Platform/Linux/GraphicsProperties.h"
 
@@ -16,6 +17,14 @@
 
 namespace vantor {
 namespace {
+
+/// A width and a height in the same unit. A side of 0 is one that isn't told.
+struct Extent {
+    std::uint32_t width = 0, height = 0;
+
+    /// One side alone isn't a size: in an EDID the other may then be a ratio and not a length.
+    bool isKnown() const noexcept { return width != 0 && height != 0; }
+};
 
 PropertyValue dataOf(std::string_view text) {
     PropertyValue::Data data;
@@ -34,6 +43,17 @@
     return data;
 }
 
+/// Both sides under their keys, or neither.
+void setExtent(PropertyValue::Dictionary& properties, const char* widthKey, const char* heightKey,
+               const Extent& extent) {
+    const auto side = [&extent](std::uint32_t length) {
+        return extent.isKnown() ? std::optional<PropertyValue>(std::int64_t{length})
+                                : std::nullopt;
+    };
+    setFigure(properties, widthKey, side(extent.width));
+    setFigure(properties, heightKey, side(extent.height));
+}
+
 std::optional<PropertyValue> bytes(std::optional<std::uint64_t> count) {
     return count ? std::optional<PropertyValue>(*count) : std::nullopt;
 }
@@ -43,6 +63,31 @@
     // Used above total gives no free figure rather than wrapping: total 8 and used 10 would
     // otherwise give nearly 2^64.
     return total && used && *used <= *total ? bytes(*total - *used) : std::nullopt;
+}
+
+/// The name in the EDID, else the vendor's letters and the product number. Without an EDID, the
+/// connector's own name stands in.
+std::string productName(const DisplayConnector& connector) {
+    if (!connector.edid)
+        return connector.name;
+    const EDID& edid = *connector.edid;
+    return edid.name.empty()
+               ? fmt::format("{} {:04X}", edidVendorLetters(edid.vendor), edid.product)
+               : edid.name;
+}
+
+/// The preferred mode of the EDID, else the first mode of the connector.
+Extent nativePixels(const DisplayConnector& connector) {
+    const Extent firstMode{connector.widthPixels, connector.heightPixels};
+    if (!connector.edid)
+        return firstMode;
+    const Extent preferred{connector.edid->widthPixels, connector.edid->heightPixels};
+    return preferred.isKnown() ? preferred : firstMode;
+}
+
+/// The EDID has whole centimetres, so these are multiples of ten.
+Extent imageMillimetres(const EDID& edid) {
+    return {edid.widthCentimetres * 10, edid.heightCentimetres * 10};
 }
 
 }  // namespace
@@ -68,21 +113,20 @@
 
 PropertyValue::Dictionary displayProperties(const DisplayConnector& connector) {
     PropertyValue::Dictionary properties;
-    // Without an EDID, the connector's own name stands in as the product name.
-    if (!connector.edid) {
-        setFigure(properties, "DisplayProductName", connector.name);
+    // The name and the resolution don't depend on an EDID; all that follows them does.
+    setFigure(properties, "DisplayProductName", productName(connector));
+    setExtent(properties, "NativeFormatHorizontalPixels", "NativeFormatVerticalPixels",
+              nativePixels(connector));
+    if (!connector.edid)
         return properties;
-    }
     const EDID& edid = *connector.edid;
     setFigure(properties, "DisplayProductID", std::int64_t{edid.product});
     setFigure(properties, "DisplaySerialNumber", std::int64_t{edid.serial});
     setFigure(properties, "DisplayVendorID", std::int64_t{edid.vendor});
-    setFigure(properties, "DisplayProductName",
-              edid.name.empty()
-                  ? fmt::format("{} {:04X}", edidVendorLetters(edid.vendor), edid.product)
-                  : edid.name);
     if (!edid.serialText.empty())
         setFigure(properties, "DisplaySerialString", edid.serialText);
+    setExtent(properties, "DisplayHorizontalImageSize", "DisplayVerticalImageSize",
+              imageMillimetres(edid));
     return properties;
 }
 
